A link shows a caption that need not be its address: the skin chooser's link reads "Get more skins" and gives no way to get at the page behind it except by opening it. A user who wants to paste that address into another browser or a message has nowhere to copy it from.

Right-clicking the link text, or pressing the menu key while the link has focus, should offer to open the address or copy it. The platform's Copy shortcut should copy it from a focused link. An empty address must never overwrite the clipboard. Left press opens as before.

URLLink keeps its caption and its address apart, and in practice they differ. The skin chooser builds its link with setText("Get more skins") and setURL(page), where page is the program folder followed by /docs/skins.html. The user reads three words, and m_showToolTip starts out false, so the address does not even appear on hover unless the owner asks for it. Apart from that optional tooltip and the stored properties, the one thing the control does with the address is open it.

The cause is in how input is handled. The event filter passes the button of a press on the label to lblURL_MouseDown and returns true, and then everything else goes to QWidget::eventFilter. No branch there treats QEvent::ContextMenu. On the keyboard side, keyPressEvent goes straight into a switch on the key, starting with Return and Enter, and nothing ahead of it looks for the Copy shortcut.

The natural remedy is what browsers do with links: a small context menu, plus the Copy keys. I considered making the label's text selectable instead, but that would copy the caption and not the address, and it would compete with a control whose left press means open. Switching the tooltip on by default would show the address, yet it still could not be copied, and it would change a stored default.

I want this to stay inside the implementation file, so I cannot declare a contextMenuEvent override. The existing eventFilter override is enough. Right clicks arrive at the label, which is already filtered. The menu key, however, goes to the widget with focus, and that is the URLLink itself because it takes Qt::StrongFocus. I therefore have the link install itself as its own event filter as well. Events that no branch handles still go on to QWidget::eventFilter.

The alternative was Qt::CustomContextMenu with customContextMenuRequested. That signal carries only a position, not the reason for the request. I need the reason, because a right click should count only on the text, just as the left press does, while a keyboard request concerns the whole link and may carry a position that is not over the text. With the QContextMenuEvent at hand the rule is simple: a mouse request must come from m_lblURL, and any other request is accepted. The first opens the menu at request->globalPos(), the second under the bottom left corner of the label.

The menu has two items, Open and Copy address, with Open as the default item because it is what a press does. It is built afresh each time with WA_DeleteOnClose, so it does not accumulate and needs no member. Open calls the link's public open(), so GoToURL and its cancel flag apply exactly as they do for a press, and there is no second path to the shell.

How Open is connected matters. A GoToURL handler may delete the link, and the menu is the link's child, so a direct call would destroy the menu while it is still delivering its own action. A failed open also brings up a modal message, which should not start from inside a menu that is closing. I connect that action with Qt::QueuedConnection and the link as context object, so the call runs once control is back in the event loop and is dropped if the link has gone by then. Copying has neither problem and stays a direct connection.

What gets copied is the URL property. A GoToURL handler can substitute another address at opening time, but raising that signal merely to copy would tell handlers that an opening is about to happen, which would be false. The property is the address the owner gave the link, so it is the honest thing to put on the clipboard.

An empty address needs care, because setting empty text would wipe whatever the user had copied earlier. I have copyAddress return false and leave the clipboard alone in that case, and the menu shows its copy item disabled. In keyPressEvent the false result lets the key continue into the existing switch, so an empty link does not swallow Ctrl+C. Using event->matches(QKeySequence::Copy) follows the platform's own bindings, and the menu displays the same binding in its shortcut column when there is one.

Take the skin chooser with a program folder of /opt/clock. Its address is /opt/clock/docs/skins.html. Today, Ctrl+C on the focused link finds no Copy check before the switch, and the clipboard keeps its old content; with the new check the clipboard holds /opt/clock/docs/skins.html and the handler returns. For a link whose URL is "" and a clipboard containing "abc", the clipboard still holds "abc" after Ctrl+C, and the menu offers only Open as an enabled choice.

There is one consequence for owners. A context menu request on the link text, and the Copy keys on a focused link with an address, are now consumed by the link and no longer travel on to the parent. I doubt that any containing window relies on receiving them from here, but a window with a context menu of its own would be worth checking. The press itself is handled as before: the filter still hands every button to lblURL_MouseDown first.

A test should send a mouse QContextMenuEvent to lblURL() and expect a QMenu child with the two actions, then send one with the mouse reason to the link itself and expect none, and one with the keyboard reason there and expect the menu. Triggering Copy address should put URL() on the clipboard without a GoToURL signal or a call to the shell. Triggering Open should reach the shell once, but only after events have been processed, because the connection is queued. The last case is the empty address, where both the shortcut and the menu must leave existing clipboard text untouched.

@@ -3,16 +3,22 @@
 #include "platform/Prompts.h"
 #include "platform/Shell.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QPoint>
 #include <QPointer>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
@@ -117,6 +123,46 @@
     return &*it;
 }
 
+// Puts the address on the clipboard. An empty one is refused, as it would only wipe what the user
+// copied before; the result tells whether anything was copied.
+bool copyAddress(const QString& address) {
+    if (address.isEmpty())
+        return false;
+    QApplication::clipboard()->setText(address);
+    return true;
+}
+
+// The copy item's caption; a menu shows what follows the tab in its shortcut column.
+QString copyCaption() {
+    const QString caption = QStringLiteral("&Copy address");
+    const QString keys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    if (keys.isEmpty())
+        return caption;
+    return caption + QLatin1Char('\t') + keys;
+}
+
+// The link's own menu: what a press does, and the address to take elsewhere.
+void showLinkMenu(URLLink* link, const QPoint& globalPos) {
+    auto* menu = new QMenu(link);
+    menu->setObjectName(QStringLiteral("mnuURL"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* open = menu->addAction(QStringLiteral("&Open"));
+    open->setObjectName(QStringLiteral("mnuOpen"));
+    menu->setDefaultAction(open);
+    // Queued, so the menu is done with its action first: a GoToURL handler may delete the link,
+    // and the menu with it, and a failure asks the user to read a message.
+    QObject::connect(
+        open, &QAction::triggered, link, [link] { link->open(); }, Qt::QueuedConnection);
+
+    QAction* copy = menu->addAction(copyCaption());
+    copy->setObjectName(QStringLiteral("mnuCopy"));
+    copy->setEnabled(!link->URL().isEmpty());
+    QObject::connect(copy, &QAction::triggered, link, [link] { copyAddress(link->URL()); });
+
+    menu->popup(globalPos);
+}
+
 // The busy pointer for the length of the open call, however it ends.
 class BusyPointer {
 public:
@@ -136,6 +182,8 @@
     m_lblURL->setFont(linkFont());
     m_lblURL->setCursor(handCursor());
     m_lblURL->installEventFilter(this);
+    // The menu key is sent to the widget with the focus: this one, not the label.
+    installEventFilter(this);
     applyLinkColour();
     // Reachable by Tab and opened by Return or Space, as a link in a browser is.
     setFocusPolicy(Qt::StrongFocus);
@@ -161,6 +209,9 @@
 }
 
 void URLLink::keyPressEvent(QKeyEvent* event) {
+    // The platform's Copy keys take the address, not the caption.
+    if (event->matches(QKeySequence::Copy) && copyAddress(m_url))
+        return;
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -257,6 +308,17 @@
         lblURL_MouseDown(static_cast<QMouseEvent*>(event)->button());
         return true;
     }
+    if (event->type() == QEvent::ContextMenu) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        const bool byMouse = request->reason() == QContextMenuEvent::Mouse;
+        // A right click counts on the text alone, as the left press does. The keyboard asks for the
+        // link as a whole and gets the menu just under the text.
+        if (!byMouse || watched == m_lblURL) {
+            const QPoint underText = m_lblURL->mapToGlobal(m_lblURL->rect().bottomLeft());
+            showLinkMenu(this, byMouse ? request->globalPos() : underText);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
